Every statement that goes through the client layer is classified by runs_long, and today that makes a lower-cased copy of the whole text and searches it twice, however long the text is. Quoting a name or a literal also ends by copying the finished string once more, and rewriting an index statement builds a chain of short-lived strings for its names. Please cut this work, so that long statements and long literals cost less before they reach the server. The results must stay exactly as they are: same classification, same quoted text, same rewritten statements.

The place that matters most is runs_long. The session calls it to choose between RequestKind::Long and RequestKind::Ordinary, and the query component does the same, so its cost falls on ordinary statements and not just on index builds. Its first line lower-cases the complete text into a new string. A statement that carries a large literal is therefore copied in full merely to learn that it is ordinary.

After that copy come two separate find calls, one for verifytable and one for repairtable. For an ordinary statement both fail, so both run to the end of the text. Only then does the function look at the opening words, although REINDEX, CREATE INDEX and DROP INDEX can be recognised from the first few characters. The expensive test comes first and the cheap one last.

The lower-cased copy is not needed for the keywords. rewrite_statement already runs a Reader over the raw text with words such as CREATE, and the header promises that keywords match without regard to case, so keyword must fold case itself. That leaves the two table check words as the only reason for the copy, and they can be compared by folding one character at a time with text::ascii_lower, which is constexpr for a single wchar_t.

I turn the order round. One Reader tests reindex, then create with an optional unique and index, then drop with index. A keyword that does not match is not consumed, which the existing remark about UNIQUE already relies on, so a single reader can serve all the openings. If none of them decides, a helper named names_table_check searches the text once for both words. The function is a plain "or" of conditions without side effects, so changing their order cannot change the answer.

One detail in the old flow needs care. A statement that starts with CREATE but is not an index build returns the result of the index test directly, yet it only gets there after the two searches have failed. In the new order such a statement must still fall through to the search. A CREATE statement with VerifyTable somewhere in its text is long today and has to stay long, so the create branch returns only when INDEX matches.

The helper uses the fact that both words are 11 characters long, so one loop bound fits both, and a static_assert holds that down. It skips every position whose folded character is neither v nor r, and compares the rest only where one of these letters stands. A word at the very end of the text is still found, because the bound allows the window to touch the end. A text shorter than 11 characters never enters the loop. I considered a search that jumps ahead by several characters, but it needs a table and is harder to verify, while dropping the copy and the second pass is already the clear gain.

Take "select * from Cust", which has 18 characters. Under the present lines it is copied into an 18-character lower-case string, searched twice, and then tried against the keywords, and the result is false. Under the new lines the three openings fail at the first word, the helper looks at the 8 positions where an 11-character word could start, finds neither v nor r there, and returns false. No string is built. For "REPAIRTABLE Cust" the helper matches at position 0 and returns true, as now.

The second weakness is in quoted. It starts from a one-character string and appends without reserving, so a long literal makes the buffer grow several times. It then returns out + quote, and since out is a named variable, that expression builds a new string from the whole contents just to add one character. quote_literal serves the SQL runner as well, where the text may be of any length.

I reserve the text length plus 2, append the closing mark to out itself and return out. For it's as a literal, the present lines build the six characters 'it''s and then copy them into a seven-character result. The new lines append the seventh character in place, and the value is the same 'it''s'. The reserved 6 is one short here because of the doubled mark, so the buffer may have to grow. I accept that instead of counting the marks beforehand, because embedded quote marks are probably rare and the string grows correctly anyway.

The third part is the handling of names. Reader::identifier copies every name into a std::wstring, rewrite_statement copies each field again into a vector, and the output is then assembled from lower-cased copies, quoted copies and joined copies. Index statements are far less frequent than ordinary ones, so the gain here is smaller, but it is the same needless copying, and the Reader can avoid it. If it holds a std::wstring_view, identifier can hand out views into the statement, and the lower-cased characters can go straight into the result.

With views, lifetime becomes the thing to watch. The views point into sql, which is a reference parameter that outlives the whole call, and none of them leaves rewrite_statement. The comment on the constructor has to say that the text must outlive the names as well as the reader. The check in identifier can no longer call is_identifier, which takes a const std::wstring& and would force a copy. The loop before it has accepted only letters, digits and the underscore, so what remains to test is that the name is not empty, has at most kIdentifierBytes characters and does not start with a digit.

The result is now written while the fields are read, directly into one string. "CREATE INDEX ByName on Cust (Name,City) NO BACKUP FILES" gives CREATE INDEX "cust.byname" ON "cust" ("name","city") under both the present and the new lines. If a field is missing, as in "(a,)", ok becomes false, the half-built string is dropped and the original text comes back. The names can be wrapped in quote marks without a search for embedded ones, because identifier lets no quote mark through. The price is that a CREATE INDEX without NO BACKUP FILES builds a string that is thrown away, which is a small cost for a statement that starts an index build.

The form of the index name, table then dot then index in lower case, should stay in one place. server_index_name and both rewrites therefore go through the same appending helper, so they cannot drift apart. The signatures declared in the header stay as they are. In particular, rewrite_statement still returns by value, so an unmatched statement is still copied once on return. Avoiding that would mean changing what callers receive, which does not belong here.

Tests should pin results and not speed. For runs_long the useful cases are a check word in mixed case, one at the very end of the text, one inside a statement that starts with CREATE TABLE, and near misses such as verifytabl. A word preceded by an extra r, as in rrepairtable, shows that the search resumes at the next character. For quoting, an empty text, a text made only of quote marks and one that ends in a quote mark cover the edges. For the rewrite, names of 63 and 64 characters, a name with a leading digit and several fields with blanks around the commas are worth checking, along with a failed match that must return its input unchanged.

@@ -8,7 +8,7 @@
 #include "platform/edb/statement.h"
 
 #include <cwctype>
-#include <vector>
+#include <string_view>
 
 #include "platform/edb/edb_error.h"
 #include "platform/text.h"
@@ -24,8 +24,8 @@
 // A small reader over a statement: blanks, keywords and identifiers.
 class Reader {
   public:
-    // Keeps a reference, so the text must outlive the reader.
-    explicit Reader(const std::wstring& text) : text_(text) {}
+    // Keeps a view, so the text must outlive the reader and the names read from it.
+    explicit Reader(std::wstring_view text) : text_(text) {}
 
     void skip_blanks() {
         while (pos_ < text_.size() && blank(text_[pos_])) ++pos_;
@@ -47,7 +47,7 @@
         pos_ = p;
         return true;
     }
-    bool identifier(std::wstring& out) {
+    bool identifier(std::wstring_view& out) {
         skip_blanks();
         size_t p = pos_;
         while (p < text_.size() &&
@@ -56,7 +56,9 @@
         // The output is overwritten even when the check below fails; the position moves only on
         // success.
         out = text_.substr(pos_, p - pos_);
-        if (!is_identifier(out)) return false;
+        // The rule of is_identifier; the loop above has already checked the kind of every
+        // character.
+        if (out.empty() || out.size() > kIdentifierBytes || ascii_digit(out[0])) return false;
         pos_ = p;
         return true;
     }
@@ -74,7 +76,7 @@
     }
 
   private:
-    const std::wstring& text_;
+    std::wstring_view text_;
     size_t pos_ = 0;
 };
 
@@ -105,13 +107,52 @@
 
 // The text between two quote marks, each quote mark inside it doubled.
 std::wstring quoted(const std::wstring& text, wchar_t quote) {
-    std::wstring out(1, quote);
+    std::wstring out;
+    // Enough unless the text holds quote marks itself; then the string grows as needed.
+    out.reserve(text.size() + 2);
+    out += quote;
     for (wchar_t c : text) {
         // With a double quote as the mark, a"b becomes "a""b".
         if (c == quote) out += quote;
         out += c;
     }
-    return out + quote;
+    out += quote;
+    return out;
+}
+
+void append_lower(std::wstring& out, std::wstring_view name) {
+    for (wchar_t c : name) out += text::ascii_lower(c);
+}
+
+// Appends the server's name of a table's index, without quote marks around it.
+void append_index_name(std::wstring& out, std::wstring_view table, std::wstring_view index) {
+    append_lower(out, table);
+    out += L'.';
+    append_lower(out, index);
+}
+
+// Only for names that Reader::identifier accepted: they hold no quote mark to double.
+void append_lower_quoted(std::wstring& out, std::wstring_view name) {
+    out += L'"';
+    append_lower(out, name);
+    out += L'"';
+}
+
+// True when a table check or repair is named anywhere in the text, in any case.
+bool names_table_check(std::wstring_view sql) {
+    constexpr std::wstring_view kVerify = L"verifytable";
+    constexpr std::wstring_view kRepair = L"repairtable";
+    // One loop bound serves both words.
+    static_assert(kVerify.size() == kRepair.size());
+    for (size_t at = 0; at + kVerify.size() <= sql.size(); ++at) {
+        const wchar_t first = text::ascii_lower(sql[at]);
+        if (first != kVerify[0] && first != kRepair[0]) continue;
+        const std::wstring_view word = first == kVerify[0] ? kVerify : kRepair;
+        size_t n = 1;
+        while (n < word.size() && text::ascii_lower(sql[at + n]) == word[n]) ++n;
+        if (n == word.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,48 +162,56 @@
 std::wstring quote_literal(const std::wstring& text) { return quoted(text, L'\''); }
 
 std::wstring server_index_name(const std::wstring& table, const std::wstring& index) {
-    return text::ascii_lower(table) + L"." + text::ascii_lower(index);
+    std::wstring out;
+    out.reserve(table.size() + 1 + index.size());
+    append_index_name(out, table, index);
+    return out;
 }
 
 bool runs_long(const std::wstring& sql) {
-    const std::wstring lower = text::ascii_lower(sql);
-    if (lower.find(L"verifytable") != std::wstring::npos ||
-        lower.find(L"repairtable") != std::wstring::npos || Reader(lower).keyword(L"reindex"))
-        return true;
-    Reader create(lower);
-    if (create.keyword(L"create")) {
+    // A keyword that does not match is not consumed, so one reader serves all the openings.
+    Reader r(sql);
+    if (r.keyword(L"reindex")) return true;
+    if (r.keyword(L"create")) {
         // The result is ignored because UNIQUE is optional; when it is absent the reader still
         // stands before INDEX.
-        create.keyword(L"unique");
-        return create.keyword(L"index");
-    }
-    Reader drop(lower);
-    return drop.keyword(L"drop") && drop.keyword(L"index");
+        r.keyword(L"unique");
+        if (r.keyword(L"index")) return true;
+    } else if (r.keyword(L"drop") && r.keyword(L"index")) {
+        return true;
+    }
+    // The search through the whole text comes last, when the opening words do not decide.
+    return names_table_check(sql);
 }
 
 std::wstring rewrite_statement(const std::wstring& sql) {
     {
         Reader r(sql);
-        std::wstring index, table, field;
-        std::vector<std::wstring> fields;
+        std::wstring_view index, table, field;
         // CREATE UNIQUE INDEX stops at the second keyword and so comes back unchanged.
         if (r.keyword(L"CREATE") && r.keyword(L"INDEX") && r.identifier(index) &&
             r.keyword(L"ON") && r.identifier(table) && r.symbol(L'(')) {
+            std::wstring out;
+            // The table is named twice; the dropped NO BACKUP FILES usually leaves room for the
+            // quote marks.
+            out.reserve(sql.size() + table.size());
+            out += L"CREATE INDEX \"";
+            append_index_name(out, table, index);
+            out += L"\" ON ";
+            append_lower_quoted(out, table);
+            out += L" (";
             bool ok = r.identifier(field);
-            if (ok) fields.push_back(field);
+            if (ok) append_lower_quoted(out, field);
             // Each comma demands another field, so "(a,)" clears ok and the statement is not
             // rewritten.
             while (ok && r.symbol(L',')) {
+                out += L',';
                 ok = r.identifier(field);
-                if (ok) fields.push_back(field);
+                if (ok) append_lower_quoted(out, field);
             }
             if (ok && r.symbol(L')') && no_backup_files_end(r)) {
-                std::wstring out = L"CREATE INDEX " +
-                                   quote_identifier(server_index_name(table, index)) + L" ON " +
-                                   quote_identifier(text::ascii_lower(table)) + L" (";
-                for (size_t i = 0; i < fields.size(); ++i)
-                    out += (i ? L"," : L"") + quote_identifier(text::ascii_lower(fields[i]));
-                return out + L")";
+                out += L')';
+                return out;
             }
         }
     }
@@ -170,10 +219,16 @@
         // A fresh reader starts again at the beginning, since the CREATE attempt may have moved
         // its own.
         Reader r(sql);
-        std::wstring index, table;
+        std::wstring_view index, table;
         if (r.keyword(L"DROP") && r.keyword(L"INDEX") && r.identifier(index) &&
-            r.keyword(L"FROM") && r.identifier(table) && no_backup_files_end(r))
-            return L"DROP INDEX " + quote_identifier(server_index_name(table, index));
+            r.keyword(L"FROM") && r.identifier(table) && no_backup_files_end(r)) {
+            std::wstring out;
+            out.reserve(sql.size());
+            out += L"DROP INDEX \"";
+            append_index_name(out, table, index);
+            out += L'"';
+            return out;
+        }
     }
     return sql;
 }
